The accessor test in the define-file tests claims that accessors are chosen by the module and by the type, but its module never sets the option. `Loud` would therefore get its heading even if its own option were ignored, and no definition there goes without an option. Please cover a module that switches accessors off as well as one that leaves them on, including a definition with no option of its own. The test for an empty define file should hold under both settings too. The opening comment about where accessors are off is wrong and needs correcting.

The last test builds `Chosen_Module` with two definitions, each an outer structure with an optional inner one. `Quiet` carries `-ACCESS-ROUTINES=NONE` and `Loud` carries `-ACCESS-ROUTINES=FUNCTIONS`. The test looks for the headings of `q_Quiet`, `Loud` and `l_Loud`, and checks that the heading of `Quiet` is missing. The module itself gets no option, so everything is judged against the default, under which accessors are written.

That makes half of the test weak. `Loud` asks for something that the default already gives it, so its heading would appear even if the tool ignored an option that switches accessors on. The same holds for `l_Loud`: with accessors on by default, its heading cannot show whether it follows the module or inherits from `Loud`. Only the `Quiet` pair really separates a type's option from the module's setting. The comment above the test states the rule that what lies within a type has the module's setting, and I want that rule checked in both directions.

The useful counterpart is the same module with accessors switched off. By the stated rule only `Loud` should then keep its heading, because it asks for accessors itself. `l_Loud` lies within it and falls back to the module, so it should have none. I also add a third definition, `Plain`, without any option. Such a definition should simply follow the module, and no definition in this test shows that today.

I could copy the whole test and change one line, but then the two modules could drift apart. Instead the construction becomes a function, `structuresWithAccessors`, that takes a bool for the module's setting and returns the names whose headings it finds. It asks about six names: the three definitions and the structure inside each of them. Each test then compares one list, so a failure shows which names are extra or missing instead of stopping at a bare search result.

With the module's default the expected list is `q_Quiet`, `Loud`, `l_Loud`, `Plain`, `p_Plain`. The three headings that are required today are still required, and `Quiet` must still be absent, since its presence would make the lists unequal. With the module off the expected list is just `Loud`. If the tool passed the option of `Loud` on to its inner structure, the present test would still pass, while the new one would get `Loud` and `l_Loud` and fail. If the tool ignored the option on `Loud`, the new list would be empty and the test would fail as well.

A case that expects headings to be absent can pass for a bad reason, for example because no file was written at all. That cannot happen here, because `Loud` must be present in the same text. I look only for the six names and don't claim that the file contains no other accessor heading, as these tests give me no firm ground for that. The order of the returned names is that of the query, not of the generated file, so the test doesn't depend on where the generator puts each block.

The opening comment says that accessors are off except in the last case. That is not true today: `NothingToNameNothingWritten` calls `generatedFiles` directly, without going through `defines`, so it runs with the default setting. Its expected text, `== t.def` and a newline, thus already says that its `Record`, with one mandatory component, produces no accessors even when they are on. I make this deliberate by building the module once with each setting and expecting the same text both times. A `SCOPED_TRACE` says which setting failed. The tree is built afresh in each round because a `TreeWriter` works out its records once, and an option added after that would probably come too late.

The option text for switching accessors off is now needed in four places: in `defines`, in the empty-file test, in the new function for the module and on `Quiet`. I give it one name, `NO_ACCESSORS`, so that a misspelling cannot weaken just one of them. The comment at the top then describes what really holds: `defines` switches accessors off, and a module without the option has them.

I considered a module that sets `FUNCTIONS` for itself, but it would probably give the same headings as the default and show nothing new about who decides. I also leave the comparisons with golden files alone, since this behaviour can be pinned by headings without a new reference file. The code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/gencase.h"
 #include "tests/support/golden.h"
 
-/* Names for numbers in the ".def" file. Accessor macros are off, but for the last case. */
+/* Names for numbers in the ".def" file, and which structures have accessors there. A module has
+   them unless an option says otherwise; defines() switches them off. */
 
 namespace {
 
+/* For a module or a type. */
+constexpr const char *NO_ACCESSORS = "-ACCESS-ROUTINES=NONE";
+
 std::string defines(TreeWriter &w, const WorkDir &dir = WorkDir()) {
-    w.backendOption("-ACCESS-ROUTINES=NONE");
+    w.backendOption(NO_ACCESSORS);
     return generatedFiles(dir, {&w}, {".def"});
 }
 
@@ -56,28 +62,53 @@
     EXPECT_EQ(compilerMessages(dir, {"uses.c"}), "");
 }
 
+/* A structure like this one gets no accessors either, whatever the module's setting. */
 TEST(Defines, NothingToNameNothingWritten) {
-    TreeWriter w("Quiet_Module", "t");
-    w.define("Number", w.integer(0, 9));
-    w.define("Text", w.string(TYP_IA5STR, 1, 4)).entry();
-    w.define("Record", w.sequence({w.comp("n", w.ref("Number"))}));
-    EXPECT_EQ(generatedFiles(WorkDir(), {&w}, {".def"}), "== t.def\n");
+    for (const bool accessors : {true, false}) {
+        SCOPED_TRACE(accessors ? "accessors on" : "accessors off");
+        TreeWriter w("Quiet_Module", "t");
+        if (!accessors)
+            w.backendOption(NO_ACCESSORS);
+        w.define("Number", w.integer(0, 9));
+        w.define("Text", w.string(TYP_IA5STR, 1, 4)).entry();
+        w.define("Record", w.sequence({w.comp("n", w.ref("Number"))}));
+        EXPECT_EQ(generatedFiles(WorkDir(), {&w}, {".def"}), "== t.def\n");
+    }
 }
 
-/* The option may stand on a type; what lies within it has the module's setting. */
-TEST(Defines, AccessorsAreChosenByModuleAndType) {
+using Names = std::vector<std::string>;
+
+/* Which structures of a module have accessors. "Quiet" and "Loud" have the option themselves,
+   "Plain" has not; each has another structure within it. */
+Names structuresWithAccessors(bool moduleHasThem) {
     TreeWriter w("Chosen_Module", "t");
+    if (!moduleHasThem)
+        w.backendOption(NO_ACCESSORS);
     const auto inner = [&](const char *name) {
         return w.sequence(
             {w.comp(name, w.sequence({w.comp("i", w.boolean()).optional()})).optional()});
     };
-    w.define("Quiet", inner("q")).backendOption("-ACCESS-ROUTINES=NONE");
+    w.define("Quiet", inner("q")).backendOption(NO_ACCESSORS);
     w.define("Loud", inner("l")).backendOption("-ACCESS-ROUTINES=FUNCTIONS");
+    w.define("Plain", inner("p"));
     const std::string text = generatedFiles(WorkDir(), {&w}, {".def"});
-    for (const char *heading :
-         {"/* accessors for q_Quiet */", "/* accessors for Loud */", "/* accessors for l_Loud */"})
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
-    EXPECT_EQ(text.find("/* accessors for Quiet */"), std::string::npos);
+    Names found;
+    for (const char *name : {"Quiet", "q_Quiet", "Loud", "l_Loud", "Plain", "p_Plain"})
+        if (text.find("/* accessors for " + std::string(name) + " */") != std::string::npos)
+            found.push_back(name);
+    return found;
+}
+
+/* The option may stand on a type; what lies within it has the module's setting, and so has a type
+   without the option. */
+TEST(Defines, AccessorsAreChosenByModuleAndType) {
+    EXPECT_EQ(structuresWithAccessors(true),
+              (Names{"q_Quiet", "Loud", "l_Loud", "Plain", "p_Plain"}));
+}
+
+/* Only the type that asks for accessors has them, not what lies within it. */
+TEST(Defines, TypeHasAccessorsInModuleWithout) {
+    EXPECT_EQ(structuresWithAccessors(false), (Names{"Loud"}));
 }
 
 } // namespace
